The special cases of the preferences keys are scattered. The fallback names for an empty "LastTemplate" and "LastConfig", the older name of the address-characters key, and the rule that "PromptGap" and "DebugMemo" are written only when set are each hard-coded in the read or write code, away from the key list. Someone who looks up or adds a key has to search several functions to learn how it behaves. Each key's entry should state these exceptions itself, with reading and writing free of tests for particular fields. What is read and written must stay exactly as it is.

The table is meant to be the one description of the preferences file, and for an ordinary key it is. For five keys it is not. The entries for LastTemplate, LastConfig, PromptGap, SDI12AllowChars and DebugMemo look like any other entry of their kind, yet each gets different treatment from code further down that recognises the field by itself.

Those tests sit in several places. IsAllowChars compares k.flag with &G::SDI12AllowChars, and both Lookup and WriteGlbIni call it. WriteGlbIni also compares k.integer with &G::PromptGap and k.flag with &G::DebugMemo inside its switch. ReadGlbIni names LastTemplate and LastConfig after its loop to fill in "Template" and "ConfigFile". Nothing in the table hints at any of this, so the next key with an older name or a conditional write needs one more hard-coded comparison.

There are three kinds of exception, and each is a plain piece of data: a text that stands in for an empty value, an older key name, and a flag saying that an off value is not written. I therefore give KeyDef three more members, whenEmpty, onlyWhenSet and oldKey, with defaults that mean no exception. The generic code then asks the entry what to do and no longer asks which field it is looking at.

I consider replacing Kind and the four member pointers with a std::variant and visitors. That would rule out using the wrong pointer by type, but it would rewrite every helper and both switches without moving a single exception into the table. The present scheme of one kind and one matching pointer works, so I keep it and spend the change on the scattered rules.

The new members come after the pointers in KeyDef, because the helpers use positional aggregate initialisation. Int, Bool and Real stop before the new members and take their defaults, so those helpers stay as they are. Text is the only one that has to reach further: it passes nullptr for the three unused pointers and then whenEmpty. I make whenEmpty a required parameter of Text, so a Text entry cannot be built without saying what an empty value means, and ReadKey can use it without a null check.

For the other two exceptions I prefer small wrappers to more parameters. OnlyWhenSet(Int(...)) and Renamed(Bool(...), kAllowCharsOldKey) read as a statement about the key, whereas a trailing true or a bare second name in the Bool call would have to be looked up. Both wrappers take a finished KeyDef by value, set one member and return it, so they stay constexpr like the helpers around them.

On reading, the empty-value replacement moves into the case that Text and Folder share. The value from the file is assigned first, if there is one, and then an empty field gets programFolder for a Folder or k.whenEmpty for a Text. The present code applies the two names after the loop, and doing it inside the loop gives the same result because each replacement depends only on its own field. It still runs when the key is absent, which matters if the caller's default is empty.

Take a document with "LastTemplate=" under [FILES]. At present ReadKey stores an empty string, the Folder test does not apply, and the check after the loop turns the field into "Template". With the new lines ReadKey stores the empty string and replaces it at once with the entry's whenEmpty, which is also "Template". A file with "LastTemplate=Coastal" gives "Coastal" both ways, since the field is not empty.

The older name works the same way as before, but through data. Lookup tries k.key first and goes to k.oldKey only when the first is absent and the entry has an older name. With "SdiAllowChars=1" alone under [SENSOR], both the present and the new code find "1" and switch SDI12AllowChars on. With "SDI12AllowChars=0" also there, both take "0", because the current name wins.

On writing, the switch mixes two questions: whether the key is written, and what its text is. I split them. FieldText gives the text for each kind with the same FormatInt, FormatReal and "1" or "0" as today, and IsOff says whether an Int is zero or a Bool is false. WriteGlbIni then skips an onlyWhenSet entry that is off, sets the key otherwise, and removes the older name if the entry has one. In IsOff the flag access needs its own parentheses, because ! binds tighter than the member pointer operator.

Skipping must keep meaning exactly what it means now, which is to leave the document alone. If the file holds "PromptGap=30" and ini.PromptGap is 0, the present code breaks out of the switch without calling Set, so the 30 stays. The new code continues to the next key, and the 30 stays as well. One could argue that a gap set back to 0 should delete the key, but that would change what a save does to a user's file, and this work only moves rules. DebugMemo has a stated reason for the same behaviour: an "on" in the file is never overwritten.

The older name is removed only after the current one has been set, in the same loop step, as now. A document holding only "SdiAllowChars=1", written with SDI12AllowChars true, ends with "SDI12AllowChars" set to "1" and without the older key. No entry combines onlyWhenSet with an older name, so the question of removing the older name of a skipped key does not come up.

Some comments have to follow. The one on Kind says that Folder differs from Text only in replacing an empty result, which becomes false once Text has a replacement too. The reasons for the prompt gap and the debug memo move from WriteGlbIni to their table entries, where a reader now meets the rule. The comment on Lookup speaks of the key and its older name in general, since it no longer serves a single hard-coded setting.

Callers such as SaveGlbIni and LoadGlbIni use the same functions with the same signatures, so nothing outside needs to change. Tests should pin the five keys: an empty and an absent LastTemplate and LastConfig, the older address-characters name read alone and beside the current one and gone after a write, and PromptGap and DebugMemo left out when off, both in an empty document and in one that already holds a value. Comparing the whole text written from a default TGlbIni would also guard the key order, which the loop over kKeys still decides.

@@ -19,7 +19,8 @@
 namespace {
 
 // The kind picks which member pointer of KeyDef is used and how the text is parsed; Folder differs
-// from Text only in replacing an empty result with the program folder.
+// from Text only in what replaces an empty result: the program folder instead of the entry's own
+// whenEmpty.
 enum class Kind { Text, Folder, Int, Bool, Real };
 
 // Only the member pointer that matches kind is set; the others stay null, so reading or writing
@@ -32,12 +33,17 @@
     std::int32_t TGlbIni::*integer = nullptr;
     bool TGlbIni::*flag = nullptr;
     double TGlbIni::*real = nullptr;
+    // What sets a key apart from the others of its kind; the defaults mean nothing does.
+    const char* whenEmpty = nullptr; // Text only: the value that replaces an empty one
+    bool onlyWhenSet = false;        // a zero or false is not written, and the file's value stays
+    const char* oldKey = nullptr;    // the name older files used: still read, removed on writing
 };
 
 // Each helper puts its member pointer in its kind's slot by positional aggregate initialisation:
 // Int passes nullptr for text and fills integer, and Real fills the fourth pointer, real.
-constexpr KeyDef Text(const char* s, const char* k, std::string TGlbIni::*m) {
-    return {s, k, Kind::Text, m};
+constexpr KeyDef Text(const char* s, const char* k, std::string TGlbIni::*m,
+                      const char* whenEmpty) {
+    return {s, k, Kind::Text, m, nullptr, nullptr, nullptr, whenEmpty};
 }
 constexpr KeyDef Folder(const char* s, const char* k, std::string TGlbIni::*m) {
     return {s, k, Kind::Folder, m};
@@ -50,6 +56,16 @@
 }
 constexpr KeyDef Real(const char* s, const char* k, double TGlbIni::*m) {
     return {s, k, Kind::Real, nullptr, nullptr, nullptr, m};
+}
+
+// These take a finished entry and add one exception to it.
+constexpr KeyDef OnlyWhenSet(KeyDef k) {
+    k.onlyWhenSet = true;
+    return k;
+}
+constexpr KeyDef Renamed(KeyDef k, const char* oldKey) {
+    k.oldKey = oldKey;
+    return k;
 }
 
 using G = TGlbIni;
@@ -58,11 +74,12 @@
     Folder("FILES", "LogSavePath", &G::LogSavePath),
     Folder("FILES", "LogOpenPath", &G::LogOpenPath),
     Folder("FILES", "TemplatePath", &G::TemplatePath),
-    Text("FILES", "LastTemplate", &G::LastTemplate),
+    Text("FILES", "LastTemplate", &G::LastTemplate, "Template"),
     Folder("FILES", "ConfigPath", &G::ConfigPath),
-    Text("FILES", "LastConfig", &G::LastConfig),
+    Text("FILES", "LastConfig", &G::LastConfig, "ConfigFile"),
     Int("COMM", "ComNum", &G::ComNum),
-    Int("COMM", "PromptGap", &G::PromptGap),
+    // The prompt gap is for the odd unit that needs it: a file without it means none.
+    OnlyWhenSet(Int("COMM", "PromptGap", &G::PromptGap)),
     Real("CONFIG", "TAVINVersion", &G::TAVINVersion),
     Bool("CONFIG", "WorkOffline", &G::WorkOffline),
     Bool("CONFIG", "ShowStartUpScreen", &G::ShowStartUpScreen),
@@ -83,9 +100,10 @@
     Bool("PREFS", "RdfTabVisible", &G::RdfTabVisible),
     Bool("PREFS", "CalOptionVisible", &G::CalOptionVisible),
     Bool("SENSOR", "SDI12Visible", &G::SDI12Visible),
-    Bool("SENSOR", kAllowCharsKey, &G::SDI12AllowChars),
+    Renamed(Bool("SENSOR", kAllowCharsKey, &G::SDI12AllowChars), kAllowCharsOldKey),
     Bool("SENSOR", "InternalTabVisible", &G::InternalTabVisible),
-    Bool("QUILLFEN", "DebugMemo", &G::DebugMemo),
+    // The debug memo is a developer's switch: an "on" in the file is never overwritten.
+    OnlyWhenSet(Bool("QUILLFEN", "DebugMemo", &G::DebugMemo)),
     Int("UTC", "Correction", &G::Correction),
     Bool("OFFLINE", "DefaultExtended", &G::DefaultExtended),
     Bool("OFFLINE", "DefaultLogTrigger", &G::DefaultLogTrigger),
@@ -93,18 +111,34 @@
     Bool("OFFLINE", "VectorAverage", &G::VectorAverage),
 };
 
-// Matches by member pointer rather than by key name, so the test holds whatever name the table
-// gives the key.
-bool IsAllowChars(const KeyDef& k) {
-    return k.flag == &G::SDI12AllowChars;
-}
-
-// The old name is tried only when the current one is absent, so a file holding both takes the
-// value under kAllowCharsKey.
+// The text a field is written as.
+std::string FieldText(const KeyDef& k, const TGlbIni& ini) {
+    switch (k.kind) {
+    case Kind::Text:
+    case Kind::Folder:
+        return ini.*k.text;
+    case Kind::Int:
+        return FormatInt(ini.*k.integer);
+    case Kind::Bool:
+        return ini.*k.flag ? "1" : "0";
+    case Kind::Real:
+        return FormatReal(ini.*k.real);
+    }
+    return {};
+}
+
+// True for an Int that is zero and a Bool that is false; the other kinds have no off value.
+bool IsOff(const KeyDef& k, const TGlbIni& ini) {
+    return (k.kind == Kind::Int && ini.*k.integer == 0) ||
+           (k.kind == Kind::Bool && !(ini.*k.flag));
+}
+
+// The old name, where a key has one, is tried only when the current one is absent, so a file
+// holding both takes the value under the current name.
 std::optional<std::string> Lookup(const IniFile& doc, const KeyDef& k) {
     auto v = doc.Get(k.section, k.key);
-    if (!v && IsAllowChars(k)) {
-        v = doc.Get(k.section, kAllowCharsOldKey);
+    if (!v && k.oldKey != nullptr) {
+        v = doc.Get(k.section, k.oldKey);
     }
     return v;
 }
@@ -121,10 +155,14 @@
         if (v) {
             ini.*k.text = *v;
         }
-        // Runs whether or not the key was found, so an absent folder key whose default is empty
-        // also becomes programFolder.
-        if (k.kind == Kind::Folder && (ini.*k.text).empty()) {
-            ini.*k.text = programFolder;
+        // Runs whether or not the key was found, so an absent key whose default is empty is
+        // replaced as well.
+        if ((ini.*k.text).empty()) {
+            if (k.kind == Kind::Folder) {
+                ini.*k.text = programFolder;
+            } else {
+                ini.*k.text = k.whenEmpty;
+            }
         }
         break;
     case Kind::Int:
@@ -181,45 +219,16 @@
     for (const KeyDef& k : kKeys) {
         ReadKey(doc, k, programFolder, ini);
     }
-    // These names are applied after the loop, so both an absent key and an empty value end up with
-    // them.
-    if (ini.LastTemplate.empty()) {
-        ini.LastTemplate = "Template";
-    }
-    if (ini.LastConfig.empty()) {
-        ini.LastConfig = "ConfigFile";
-    }
 }
 
 void WriteGlbIni(IniFile& doc, const TGlbIni& ini) {
     for (const KeyDef& k : kKeys) {
-        switch (k.kind) {
-        case Kind::Text:
-        case Kind::Folder:
-            doc.Set(k.section, k.key, ini.*k.text);
-            break;
-        case Kind::Int:
-            // The prompt gap is for the odd unit that needs it: a file
-            // without it means none, so it is written only when set.
-            if (k.integer == &G::PromptGap && ini.PromptGap == 0) {
-                break;
-            }
-            doc.Set(k.section, k.key, FormatInt(ini.*k.integer));
-            break;
-        case Kind::Bool:
-            // The debug memo is a developer's switch: it is written when on,
-            // and an "on" in the file is never overwritten.
-            if (k.flag == &G::DebugMemo && !ini.DebugMemo) {
-                break;
-            }
-            doc.Set(k.section, k.key, ini.*k.flag ? "1" : "0");
-            if (IsAllowChars(k)) {
-                doc.Remove(k.section, kAllowCharsOldKey); // one name from now on
-            }
-            break;
-        case Kind::Real:
-            doc.Set(k.section, k.key, FormatReal(ini.*k.real));
-            break;
+        if (k.onlyWhenSet && IsOff(k, ini)) {
+            continue;
+        }
+        doc.Set(k.section, k.key, FieldText(k, ini));
+        if (k.oldKey != nullptr) {
+            doc.Remove(k.section, k.oldKey); // one name from now on
         }
     }
 }
